The BMP fixtures that this tool writes consist of two RLE streams, so there is no fixture for a plain, uncompressed BMP, although that is the common form of the format. Please have the tool also write small uncompressed BMPs: palette images at 1, 4 and 8 bits, 16-bit images in 5-5-5 and 5-6-5, 24-bit and 32-bit images, a 32-bit image whose channel masks put the colours in an unusual place, and one image stored top-down. The pixel values should be predictable, so that tests can compare them exactly. The two RLE fixtures must stay byte for byte the same.

The BMP side of this tool is a single function, `rle`, which builds the whole file in memory and writes it out. `main` calls it twice, for `rle8.bmp` and `rle4.bmp`. A decoder has quite separate code for uncompressed rows: padding, sub-byte indices, packed 16-bit pixels, channel masks and row order. Neither of the two RLE files reaches any of that.

`rle` cannot simply be called with other arguments to get there. It writes a height of 3 as a literal, and it derives the compression field from the bit depth, so that 8 bpp gives 1 and any other depth gives 2. It also computes `colours` as `1 << bpp` for every depth. At 24 bpp that would claim a palette of 16777216 entries and put the pixel data at offset 67108918, with the compression field saying RLE4.

The rest of `rle` is sound and worth keeping: the field offsets, the zeroed buffer, the grey palette, the copy of the data and the file output. So I generalise it into one writer, `bmp`, which takes height and compression as arguments, and I put the pixel packing into a separate function, `raw`. The alternative is a second writer beside `rle`, but it would repeat every header offset, and a mistake in one copy would be easy to miss.

The other obvious alternative is to type the new files in as byte arrays, as the RLE streams are. That suits the RLE streams, because they are published examples whose bytes are the point. For uncompressed images I want values that a test can compute, and `sample` already supplies them: it mixes x, y and channel and wraps at the given depth. Its formula works at depths 5 and 6 without any change, which is what the 16-bit layouts need, so only its comment gains an example.

The table between the info header and the pixel data is the part of the layout that varies. Up to 8 bpp it is the palette, with bitfields it is three 4-byte masks, and otherwise it is absent. In `bmp`, `colours` becomes 0 above 8 bpp, and `off` counts either three masks or `colours` entries. This gives 54 for plain 16, 24 and 32-bit files and 66 for files with masks. Because `colours` is 0 there, the palette loop does nothing and cannot write over the masks.

I describe a pixel layout as three `struct channel` values, each with a width in bits and a shift. The same table drives both the packing in `raw` and the masks in `bmp`, so the masks in a file cannot disagree with its pixels. The plain layouts are 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits. `rgb565` and `rgbx` are the two that need masks.

The RLE output has to stay identical, so I check it by hand. For `rle8.bmp` the present code gets `colours` 256 and `off` 1078, and the stream has 24 bytes, so the file is 1102 bytes long with height 3 and compression 1. Under the new code the call passes height 3 and `BMP_RLE8`, which is 1, and `colours` and `off` come out the same. For `rle4.bmp`, `off` is 118, the length is 142 and the compression is 2 in both cases. The palette and the copied data go through the same statements as before.

A worked pixel shows what the 16-bit files pin down. At x = 1, y = 0 the samples in 5-6-5 are red 7, green 12 and blue 17, which pack to 0x3991, stored as the bytes 91 39. In 5-5-5 the same three samples pack to 0x1D91, stored as 91 1D. A decoder that ignores the masks and reads 0x3991 as 5-5-5 gets red 14 instead of 7, so a comparison at this pixel exposes it. Today the tool writes no file that contains either value.

Row order matters just as much. With a positive height, `raw` puts image row 0 last in the data, and with a negative height it puts it first. In the 24-bit file a row takes 16 bytes, so the pixel at x = 0, y = 0 starts at offset 86 in the bottom-up file and at offset 54 in the top-down one. In both places its bytes are 0A 05 00, which are blue 10, green 5 and red 0. The height of -3 goes through `put32` as an unsigned value and is stored as FD FF FF FF.

The width of 5 makes padding matter at most depths. A 24-bit row has 15 bytes of pixels and 1 byte of padding, an 8-bit row has 5 and 3, and a 16-bit row has 10 and 2. The 1-bit and 4-bit rows both occupy 4 bytes. A 32-bit row is exactly 20 bytes with no padding, and that is the largest case, so a buffer of 60 bytes holds three rows at any of these depths. A decoder that forgets the rounding goes wrong from the second row on.

Sub-byte pixels fill each byte from the high bits down. In the 4-bit file, image row 0 has the indices 0, 7, 14, 5 and 12, so its bytes are 07 E5 C0 00. In the 1-bit file the indices alternate, which gives 50 for image rows 0 and 2 and A8 for row 1. The grey palette makes index i the grey value i, so the two colours in the 1-bit file are 0 and 1. They look alike on a screen, but an exact comparison tells them apart.

The 32-bit file without masks leaves the fourth byte of each pixel at zero. I want that on purpose, because this byte is unused in that layout, and a decoder that takes it for alpha returns a fully transparent image. The `rgbx` file places red in the top byte and leaves the lowest byte unused, so its masks are FF000000, 00FF0000 and 0000FF00. A decoder that assumes the usual order for 32 bits returns the wrong colours for it.

Tests that use these files should compare every pixel with the `sample` formula and check that alpha is opaque throughout. They should compare the 24-bit file and the top-down file with each other, since both describe the same image. For the 16-bit files the expected values depend on how the decoder widens 5 and 6 bits to 8, by shifting or by replicating bits, so the test has to follow whatever the decoder does. That still has to be checked, as does whether the decoder accepts all of these layouts.

The new files appear once someone builds and runs the tool again in its directory, and they need to be stored next to the existing fixtures, probably together with the tests that read them. Nine files are added and no existing file name changes. The opening comment also needs to mention the uncompressed BMPs, and the comment above the RLE calls can no longer attribute the height to `rle`, since the calls now pass it themselves.

@@ -1,5 +1,6 @@
-/* Writes the JPEG and PNG fixtures of the image codec tests with libjpeg and libpng, and the RLE BMP
- * fixtures from the RLE examples of the BMP format description.
+/* Writes the JPEG and PNG fixtures of the image codec tests with libjpeg and libpng, the RLE BMP
+ * fixtures from the RLE examples of the BMP format description, and uncompressed BMP fixtures whose
+ * pixels follow the same formula as those of the PNG files.
  * Build and run in this directory:
  *   cc make_fixtures.c -ljpeg -lpng -o /tmp/make_fixtures && /tmp/make_fixtures
  */
@@ -70,7 +71,8 @@
        keeps every result within that range. */
     unsigned max = (1u << depth) - 1;
     /* For example, sample(2, 1, 0, 2) = (14 + 13) % 4 = 3, and sample(1, 0, 0, 16) = 7 * 2459 =
-       17213. The largest product, 69 * 2459, still fits in an int. */
+       17213. The largest product, 69 * 2459, still fits in an int. The 16-bit BMP layouts use
+       depths 5 and 6; there, sample(1, 0, 2, 5) = (7 + 10) % 32 = 17. */
     return (unsigned)((x * 7 + y * 13 + ch * 5) * (depth == 16 ? 2459 : 1)) % (max + 1);
 }
 
@@ -125,28 +127,72 @@
 static void put16(unsigned char* p, unsigned v) { p[0] = v & 255, p[1] = v >> 8; }
 static void put32(unsigned char* p, unsigned v) { put16(p, v & 0xFFFF), put16(p + 2, v >> 16); }
 
-static void rle(const char* name, int bpp, int width, const unsigned char* data, int len) {
-    /* off is the 14-byte file header plus the 40-byte info header plus 4 bytes per palette entry:
-       1078 at 8 bpp and 118 at 4 bpp. */
-    int colours = 1 << bpp, off = 14 + 40 + 4 * colours;
+/* Values of the compression field in the BMP info header. */
+enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+
+/* The place of one colour channel in a BMP pixel value: its width in bits and its lowest bit. */
+struct channel { int bits, shift; };
+
+/* Red, green and blue of each pixel layout. Without masks, 16-bit pixels are rgb555, and 24-bit and
+ * 32-bit pixels are rgb888; the other two layouts need BMP_BITFIELDS. */
+static const struct channel rgb555[3] = {{5, 10}, {5, 5}, {5, 0}};
+static const struct channel rgb565[3] = {{5, 11}, {6, 5}, {5, 0}};
+static const struct channel rgb888[3] = {{8, 16}, {8, 8}, {8, 0}};
+static const struct channel rgbx[3] = {{8, 24}, {8, 16}, {8, 8}};
+
+/* Writes a BMP file around finished pixel data. rgb is used only with BMP_BITFIELDS. */
+static void bmp(const char* name, int bpp, int width, int height, int compression,
+                const struct channel* rgb, const unsigned char* data, int len) {
+    /* off is the 14-byte file header plus the 40-byte info header plus 4 bytes per palette entry or
+       channel mask: 1078 at 8 bpp, 118 at 4 bpp, 66 with masks, and 54 with neither. */
+    int colours = bpp <= 8 ? 1 << bpp : 0;
+    int off = 14 + 40 + 4 * (compression == BMP_BITFIELDS ? 3 : colours);
     /* calloc leaves every field not set below at zero, including the reserved bytes, resolutions
        and colour counts. */
     unsigned char* b = calloc(1, off + len);
     b[0] = 'B', b[1] = 'M';
     /* Fields are set at offsets 2 (file size), 10 (pixel data offset), 14 (header size), 18
-       (width) and 22 (height). A positive height of 3 means rows are stored bottom-up. */
-    put32(b + 2, off + len), put32(b + 10, off), put32(b + 14, 40), put32(b + 18, width), put32(b + 22, 3);
-    /* The fields are one plane, the bit count, compression 1 (RLE8) or 2 (RLE4), and the
-       compressed data size. */
-    put16(b + 26, 1), put16(b + 28, bpp), put32(b + 30, bpp == 8 ? 1 : 2), put32(b + 34, len);
+       (width) and 22 (height). A positive height means rows are stored bottom-up, a negative one
+       top-down; -3 is stored as FD FF FF FF. */
+    put32(b + 2, off + len), put32(b + 10, off), put32(b + 14, 40), put32(b + 18, width), put32(b + 22, height);
+    /* The fields are one plane, the bit count, the compression, and the size of the pixel data as
+       stored. */
+    put16(b + 26, 1), put16(b + 28, bpp), put32(b + 30, compression), put32(b + 34, len);
     /* This fills a grey palette where entry i holds blue, green and red all equal to i, with the
        fourth byte left at zero. */
     for (int i = 0; i < colours; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (unsigned char)i;
+    /* The masks take the place of the palette, in the order red, green, blue. */
+    if (compression == BMP_BITFIELDS)
+        for (int c = 0; c < 3; ++c) put32(b + 54 + 4 * c, ((1u << rgb[c].bits) - 1) << rgb[c].shift);
     memcpy(b + off, data, len);
     FILE* f = fopen(name, "wb");
     fwrite(b, 1, off + len, f);
     fclose(f);
     free(b);
+}
+
+/* 5 x 3 pixels, uncompressed; height is 3 for bottom-up and -3 for top-down rows. Up to 8 bpp a pixel
+ * is an index into the grey palette and rgb is NULL; above that, rgb says how to pack the channels. */
+static void raw(const char* name, int bpp, int height, int compression, const struct channel* rgb) {
+    /* Rows are padded to a multiple of 4 bytes. The longest one has 5 pixels of 32 bits, which is
+       20 bytes. */
+    unsigned char data[20 * 3] = {0};
+    int stride = (5 * bpp + 31) / 32 * 4;
+    for (int y = 0; y < 3; ++y) {
+        unsigned char* row = data + stride * (height < 0 ? y : 2 - y);
+        for (int x = 0; x < 5; ++x) {
+            unsigned v = 0;
+            if (bpp <= 8) v = sample(x, y, 0, bpp);
+            else
+                for (int c = 0; c < 3; ++c) v |= sample(x, y, c, rgb[c].bits) << rgb[c].shift;
+            /* Sub-byte pixels fill a byte from its high bits down; whole-byte pixels are stored
+               low byte first, so rgb888 comes out as blue, green, red. */
+            if (bpp < 8) row[x * bpp / 8] |= (unsigned char)(v << (8 - bpp - (x * bpp) % 8));
+            else
+                for (int k = 0; k < bpp / 8; ++k) row[x * bpp / 8 + k] = (v >> (8 * k)) & 255;
+        }
+    }
+    bmp(name, bpp, 5, height, compression, rgb, data, stride * 3);
 }
 
 int main(void) {
@@ -165,8 +211,19 @@
                                          0x00, 0x02, 0x05, 0x01, 0x02, 0x78, 0x00, 0x00, 0x09, 0x1E, 0x00, 0x01};
     static const unsigned char rle4[] = {0x03, 0x04, 0x05, 0x06, 0x00, 0x06, 0x45, 0x56, 0x67, 0x00, 0x04, 0x78,
                                          0x00, 0x02, 0x05, 0x01, 0x04, 0x78, 0x00, 0x00, 0x09, 0x1E, 0x00, 0x01};
-    /* Both files get rle()'s height of 3; they differ only in bit depth, width and stream. */
-    rle("rle8.bmp", 8, 20, rle8, sizeof rle8);
-    rle("rle4.bmp", 4, 28, rle4, sizeof rle4);
+    /* Both files have a height of 3; they differ in bit depth, compression, width and stream. */
+    bmp("rle8.bmp", 8, 20, 3, BMP_RLE8, NULL, rle8, sizeof rle8);
+    bmp("rle4.bmp", 4, 28, 3, BMP_RLE4, NULL, rle4, sizeof rle4);
+    raw("raw1.bmp", 1, 3, BMP_RGB, NULL);
+    raw("raw4.bmp", 4, 3, BMP_RGB, NULL);
+    raw("raw8.bmp", 8, 3, BMP_RGB, NULL);
+    raw("raw555.bmp", 16, 3, BMP_RGB, rgb555);
+    raw("raw565.bmp", 16, 3, BMP_BITFIELDS, rgb565);
+    raw("raw24.bmp", 24, 3, BMP_RGB, rgb888);
+    /* The fourth byte of each pixel is zero here; it is unused, not alpha. */
+    raw("raw32.bmp", 32, 3, BMP_RGB, rgb888);
+    raw("rawrgbx.bmp", 32, 3, BMP_BITFIELDS, rgbx);
+    /* The same image as raw24.bmp with the rows in the opposite order in the file. */
+    raw("topdown.bmp", 24, -3, BMP_RGB, rgb888);
     return 0;
 }
